UiPointerRouter::Update is hard to follow because it mixes the press state with widget details. Moving the keyboard between input fields is written out inside the press handling, the rules for dragging content are split between Update and a helper, and the test for "the pointer is still over what was pressed" is written twice. Please simplify it so that Update reads as press, hold and release, with each of these rules stated in one place. Clicks, slider drags, scrolling, input field focus and how widgets show must stay exactly as they are.

Update decides what the pointer is doing, and that is its real job, but it also carries details of the widgets. The press branch collects the focused InputFields, ends their edits and activates a pressed field. The hold part casts to Slider and checks m_ScrollSensitivity before it calls DragSteps. The release part compares m_Pressed with over, and the m_PointerInside line below it makes the same comparison again. None of this is wrong today, but a change to any of these rules means reading all of them.

The header declares no private methods for these stages, and I want to leave it alone because ImGuiUi.cpp uses the class through it. The file already keeps widget behaviour in free functions such as DragSlider, so I follow that pattern. Update keeps the members and the order of events, and the helpers receive what they need as arguments. Splitting Update into member functions would also work, but it would touch the header for no gain to callers.

The keyboard part becomes MoveKeyboardTo, which takes a Ref<Selectable> by value. The present code copies m_Pressed into a local Ref before it deactivates the other fields, and that copy matters. DeactivateInputField raises onEndEdit, and a handler may destroy the pressed widget or change the UI. A by-value Ref keeps the same protection, because it reads null if the widget is gone and it does not depend on the member. A raw pointer parameter would lose that. The fields are still collected before any of them is deactivated, since a handler may also change the list that UiSystem::selectables() returns.

For scrolling, DragSteps divides by m_ScrollSensitivity, while the check that the sensitivity is positive sits in Update. The function is therefore only safe because its caller remembers the check. I turn it into DragContent, which holds the check, the conversion and the call to Scroll. It also returns early for a zero movement, which matches the present comparison of p.position with m_Last. The formula and its sign stay as they are.

The hold logic is currently two blocks that both test m_Down, and the first also tests !m_Dragging. That second test is redundant for the slider, because the moment a drag begins m_Pressed is set to nullptr, and a new press resets m_Dragging to false. While m_Dragging is true there is thus no pressed slider to move. If DragSlider accepts a Selectable* and does the cast itself, it returns at once for null or for another kind of widget, and one m_Down block is enough. m_Drag still has to be read after the slider call, because a value handler may destroy the ScrollRect.

Inside that block, the start of a drag and its continuation become two branches of one if. Today the start assigns m_Last = p.position only so that the following condition finds no movement, and then m_Last is assigned again at the end. With separate branches the starting frame cannot scroll, so the extra assignment has no purpose. Take a press at (100, 100) with the threshold of 10 pixels that the header sets. A move to (100, 105) has length 5 and does nothing in either version. A move to (100, 112) has length 12, so it starts the drag and scrolls nothing in either version.

If the pointer then moves to (100, 120), the movement is (0, 8). With a canvas scale of 1 and a sensitivity of 20, the present lines call Scroll with a vertical step of -0.4, and the new branch passes the same 8 pixels to DragContent, which calls Scroll with the same -0.4. The comparison with kDragThreshold remains strict, so a distance of exactly 10 is still a press. If the ScrollRect disappears during the drag, m_Dragging stays true and nothing scrolls, as now.

For the release I compute m_PointerInside first and use it for the click as well. It must be saved in a local before Cancel, because Cancel now clears it together with m_Down and m_Dragging. When it is true, over is the same object as m_Pressed, so clicking over clicks the same widget as before. Cancel still runs before Click, so a handler sees a router with no press in progress.

Clearing m_PointerInside in Cancel preserves the present result after a release, where the line below the release branch sets it to false because m_Down is false. ImGuiUi.cpp also calls Cancel when there is no pointer, and there the flag can stay true today until the next Update. VisualOf probably reads it only together with m_Down, so this should not change how a widget shows, and I will check that before relying on it.

Tests should pin the behaviour rather than the helpers. Useful cases are a press and release in one frame that click once, a release elsewhere that does not click, and a drag whose first frame past the threshold leaves the content still. I would add a ScrollRect with zero sensitivity that never moves but still suppresses the click. A last case is an onEndEdit handler that destroys the pressed field, where activation must simply be skipped.

@@ -30,7 +30,8 @@
 }
 
 // A slider under a held pointer takes the pointer's place along its track (left edge 0, right edge 1).
-void DragSlider(Slider* slider, Vector2 position) {
+void DragSlider(Selectable* s, Vector2 position) {
+  auto* slider = dynamic_cast<Slider*>(s);
   if (!slider || !slider->IsInteractable()) return;
   const RectTransform* rt = RectTransform::Find(slider->gameObject());
   if (!rt) return;
@@ -41,12 +42,25 @@
   slider->SetNormalizedValue((position.x - left) / (right - left));
 }
 
-// Pixels to ScrollRect::Scroll steps: the content moves by steps x sensitivity canvas units, the other
-// way round (a drag up pulls the content up).
-Vector2 DragSteps(const ScrollRect& sr, Vector2 pixels) {
+// Moves the content by a drag of `pixels`. ScrollRect::Scroll counts in steps: the content moves by
+// steps x sensitivity canvas units, the other way round (a drag up pulls the content up).
+void DragContent(ScrollRect& sr, Vector2 pixels) {
+  if (sr.m_ScrollSensitivity <= 0 || pixels == Vector2(0)) return;
   const Canvas* canvas = sr.rectTransform() ? sr.rectTransform()->canvas() : nullptr;
   const float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-  return -pixels / (scale * sr.m_ScrollSensitivity);
+  sr.Scroll(-pixels / (scale * sr.m_ScrollSensitivity));
+}
+
+// Pressing anything else ends an edit first, so a button pressed after typing sees the new text; a
+// pressed field then takes the keyboard at once, as it does on a phone. `pressed` is a Ref because the
+// handlers of an ended edit may destroy it.
+void MoveKeyboardTo(Ref<Selectable> pressed) {
+  // Collected first: those handlers may also change the list of selectables.
+  std::vector<InputField*> editing;
+  for (Selectable* s : UiSystem::selectables())
+    if (auto* f = dynamic_cast<InputField*>(s); f && f->isFocused() && f != pressed.Get()) editing.push_back(f);
+  for (InputField* f : editing) f->DeactivateInputField();
+  if (auto* field = dynamic_cast<InputField*>(pressed.Get())) field->ActivateInputField();
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
 void UiPointerRouter::Cancel() {
   m_Pressed = nullptr;
   m_Drag = nullptr;
-  m_Down = m_Dragging = false;
+  m_Down = m_Dragging = m_PointerInside = false;
 }
 
 void UiPointerRouter::Update(const PointerState& p) {
@@ -71,38 +85,31 @@
     m_PressAt = m_Last = p.pressPosition;
     m_Down = true;
     m_Dragging = false;
-    // Pressing anything else ends an edit first, so a button pressed after typing sees the new text.
-    std::vector<InputField*> editing;
-    for (Selectable* s : UiSystem::selectables())
-      if (auto* f = dynamic_cast<InputField*>(s); f && f->isFocused() && f != m_Pressed.Get()) editing.push_back(f);
-    const Ref<Selectable> target = m_Pressed;
-    for (InputField* f : editing) f->DeactivateInputField();
-    // A field takes the keyboard as it is pressed, as it is on a phone.
-    if (auto* field = dynamic_cast<InputField*>(target.Get())) field->ActivateInputField();
+    MoveKeyboardTo(m_Pressed);
   }
 
-  // A slider follows the pointer from the press on, inside its track or not, until the release.
-  if (m_Down && !m_Dragging) DragSlider(dynamic_cast<Slider*>(m_Pressed.Get()), p.position);
-
   if (m_Down) {
+    // A slider follows the pointer from the press on, inside its track or not, until the release (or
+    // until the press becomes a scroll, which lets go of it).
+    DragSlider(m_Pressed.Get(), p.position);
     ScrollRect* drag = m_Drag.Get();
-    if (!m_Dragging && drag && glm::length(p.position - m_PressAt) > kDragThreshold) {
+    if (m_Dragging) {
+      if (drag) DragContent(*drag, p.position - m_Last);
+    } else if (drag && glm::length(p.position - m_PressAt) > kDragThreshold) {
       // The press becomes a scroll: it will not click what it started on.
       m_Dragging = true;
       m_Pressed = nullptr;
-      m_Last = p.position;
     }
-    if (m_Dragging && drag && drag->m_ScrollSensitivity > 0 && p.position != m_Last)
-      drag->Scroll(DragSteps(*drag, p.position - m_Last));
     m_Last = p.position;
   }
 
+  // Still over what was pressed: it shows pressed, and a release here clicks it.
+  m_PointerInside = m_Down && over && over == m_Pressed.Get();
   if (p.released && m_Down) {
-    Selectable* target = m_Pressed.Get();
+    const bool click = m_PointerInside;
     Cancel();
-    if (target && target == over) Click(target);
+    if (click) Click(over);
   }
-  m_PointerInside = m_Down && over && over == m_Pressed.Get();
 
   if (p.scroll != Vector2(0) && p.present)
     if (ScrollRect* sr = ScrollRectOf(UiSystem::Raycast(p.position))) sr->Scroll(p.scroll);
